The listener serves TCP and UDP on one port, and each frame's peer says which of the two it came by. The listener tests never check that answer, so a listener that reported datagrams as connection frames would still pass. They also check the sender's address only for a frame sent over TCP. Please have the tests pin down the reported transport for both kinds of sender and the address for datagrams. They should also cover TCP and UDP senders using the port side by side, with each getting its own answer.

The handler in the `Dc09Port` fixture records the frame bytes, the batch sizes and `frame.peer.address()`. `Dc09Listener::Peer` also offers `isStream()`, which is true when the peer has a connection behind it and false for a datagram. The fixture never calls it, so nothing in its records tells the two transports apart.

The gap shows in the existing checks. The TCP test compares `fromAddresses.value(0)` with `127.0.0.1` and says nothing about the transport. The datagram test compares only the three answers, `ACK:\nAAA\r`, `ACK:\nBBB\r` and `ACK:\nCCC\r`. If `isStream()` returned true for those datagrams while the answers still went out correctly, the datagram test would pass as it stands. A wrong address for a datagram would also go unnoticed there.

I want the fixture to keep one more record per frame, next to the address: a `QList<bool>` called `overTcp`, filled from `isStream()`. The alternative is to merge the address and the transport into one struct, but then the existing address check would have to be rewritten, and the struct would need its own comparison and printing for readable failures. A parallel list fits what the fixture already does with `received` and `fromAddresses`, and GoogleTest can print a list of booleans as it is.

The handler writes the new record after the send, just as it writes the address. That is safe because the mutex is held for the whole batch, answers included. A test that has received its answer and then takes the lock has to wait until the batch is over, so it finds the transport entry too. The comment in the handler explains this for the address alone, so I extend it to name the transport as well.

With the record in place, the two existing tests become sharper without losing a check. For the TCP test's two frames, `\nAAA` and `\nBBB`, `overTcp` must be `{true, true}`. For the three datagram frames it must be `{false, false, false}`, and `fromAddresses` must hold `127.0.0.1` three times. In the faulty case above, the list would be `{true, true, true}` and the datagram test would fail, whereas today it passes.

Each of those tests uses only one transport, so I also want one that mixes them on the same listener. A TCP sender sends `\nT1`, a UDP sender sends `\nU1`, and the TCP sender then sends `\nT2`. Each answer is awaited before the next frame goes out, which fixes the order of the records. The frames must then read `\nT1`, `\nU1`, `\nT2`, and `overTcp` must be `{true, false, true}`. This catches a transport that sticks from one frame to the next. The test calls `frames()` before it takes the lock itself, because `frames()` locks the same mutex and `std::mutex` is not recursive.

Taking turns leaves out the case where several senders are waiting at the same time. A second new test therefore has one TCP sender and two UDP senders send before any of them reads. Their frames may land in one batch or in several, depending on scheduling, so the test must not expect an order or a batch size. It can expect that each sender receives the answer to its own frame, and that the records hold exactly one true and two false entries. Having two UDP senders matters because both share the loopback address, so only the port in each peer leads an answer back to the right one.

All of this should hold with the listener as it is. Its documented behaviour is to answer over the connection or to the datagram's address and port, and `isStream()` depends only on whether a connection is set. I infer that the datagram path passes no connection, since a datagram has none to pass. The new tests wait on `next()`, whose limit is five seconds by default, so they add no fixed pauses and should be no more sensitive to timing than the existing ones.

@@ -36,8 +36,8 @@
         listener = std::make_unique<Dc09Listener>(
             [this](std::span<const Dc09Listener::Received> frames) {
                 // Held for the whole batch, answers included. A test that has its answer and then
-                // takes the lock therefore finds all that the batch recorded, even the address
-                // added after the send.
+                // takes the lock therefore finds all that the batch recorded, even the address and
+                // the transport added after the send.
                 std::lock_guard lock(mutex);
                 batches.push_back(frames.size());
                 for (const Dc09Listener::Received& frame : frames) {
@@ -45,6 +45,7 @@
                     received << frame.frame.toByteArray();
                     frame.peer.send("ACK:" + frame.frame.toByteArray() + '\r');
                     fromAddresses << frame.peer.address();
+                    overTcp << frame.peer.isStream();
                 }
             },
             timeouts);
@@ -62,6 +63,8 @@
     std::mutex mutex;
     QList<QByteArray> received;
     QStringList fromAddresses;
+    // For each frame, whether it came over a connection (true) or in a datagram (false).
+    QList<bool> overTcp;
     std::vector<std::size_t> batches;
     std::unique_ptr<Dc09Listener> listener;
 };
@@ -78,6 +81,7 @@
     EXPECT_EQ(frames(), (QList<QByteArray>{"\nAAA", "\nBBB"}));
     std::lock_guard lock(mutex);
     EXPECT_EQ(fromAddresses.value(0), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(overTcp, (QList<bool>{true, true}));
 }
 
 TEST_F(Dc09Port, AFrameThatComesInPiecesIsOneFrame)
@@ -118,6 +122,42 @@
     for (int i = 0; i < 3; ++i)
         answers << panel.next().value_or("none");
     EXPECT_EQ(answers, (QList<QByteArray>{"ACK:\nAAA\r", "ACK:\nBBB\r", "ACK:\nCCC\r"}));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(fromAddresses, QStringList(3, QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(overTcp, (QList<bool>{false, false, false}));
+}
+
+TEST_F(Dc09Port, TellsFramesOverTcpFromDatagramsOnTheSamePort)
+{
+    FrameSocket connection = FrameSocket::tcp(port());
+    FrameSocket datagrams = FrameSocket::udp(port());
+    // Each answer is awaited before the next frame goes out, so the order of the records is known.
+    connection.send("\nT1\r");
+    EXPECT_EQ(connection.next(), "ACK:\nT1\r");
+    datagrams.send("\nU1\r");
+    EXPECT_EQ(datagrams.next(), "ACK:\nU1\r");
+    connection.send("\nT2\r");
+    EXPECT_EQ(connection.next(), "ACK:\nT2\r");
+    EXPECT_EQ(frames(), (QList<QByteArray>{"\nT1", "\nU1", "\nT2"}));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(overTcp, (QList<bool>{true, false, true}));
+}
+
+TEST_F(Dc09Port, SendersWaitingTogetherEachGetTheirOwnAnswer)
+{
+    FrameSocket connection = FrameSocket::tcp(port());
+    FrameSocket first = FrameSocket::udp(port());
+    FrameSocket second = FrameSocket::udp(port());
+    // All three send before any of them reads, so their frames may share a batch, in any order.
+    connection.send("\nT\r");
+    first.send("\nU1\r");
+    second.send("\nU2\r");
+    EXPECT_EQ(second.next(), "ACK:\nU2\r");
+    EXPECT_EQ(first.next(), "ACK:\nU1\r");
+    EXPECT_EQ(connection.next(), "ACK:\nT\r");
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(overTcp.count(true), 1);
+    EXPECT_EQ(overTcp.count(false), 2);
 }
 
 TEST_F(Dc09Port, TheLastFrameOfAConnectionMayGoWithoutItsCr)
